The language menus offer an entry that follows the system, but that entry never says which language the system leads to. Someone who has picked a fixed language has to choose "Theo hệ thống" and watch the interface switch to find out.

Hovering over that entry should show the name of the language it gives, "Tiếng Việt" or "English", both in the menu bar's submenu and in the menu of the language button. The name should be worked out afresh whenever the menu opens. The entries' own texts and the button's text should stay as they are, because users already know them.

Both language menus are filled the same way: a LanguageChoices group is created as a child of the menu, and its actions are handed to addActions(). Nothing further is done with the group, and neither menu turns its tooltips on. The system entry therefore shows its title and no more. The only place that names a resulting language is the button's text, which comes from Lang::shared().code() and so describes the language in effect, not the one that following the system would give.

The gap matters once a fixed language is chosen. Suppose the choice is AppLanguage::vi and the system's first preferred language is en-US. The button reads "Tiếng Việt", the system entry reads "Theo hệ thống", and nothing tells the user that picking it would turn the interface English. With the new lines, opening either menu gives that entry the tooltip "English". If the system prefers vi-VN instead, Lang::systemCode() gives "vi" and the tooltip reads "Tiếng Việt".

I considered putting the language into the entry's text, as in "Theo hệ thống (English)". That would be easier to notice, but it changes a text that title() defines and that other code or tests may compare against. It would also have to be kept in step with whatever resets the texts after a language change. A tooltip leaves the text alone. It also needs no new Vietnamese phrase, and so no new entry in the translation tables, because a bare language name says enough beside "Theo hệ thống".

For the name itself I use title() with AppLanguage::vi or AppLanguage::en, which Lang.h documents as the fixed names "Tiếng Việt" and "English". A small helper, languageName(), maps a code to one of them. The button's retranslate() currently spells out the same two names with its own comparison against "vi", so it can call the helper too. For "vi" the button still reads "Tiếng Việt", and for any other code it still reads "English". The tooltip and the button then cannot drift apart in how they name a language.

The tooltip is set from the menu's aboutToShow signal instead of from choiceChanged. The answer depends on the system's language list and not on the user's choice, and choiceChanged is emitted only after the choice is assigned. If the system's languages change while the program runs, a tooltip written at the last choice could be stale, whereas one written on opening asks Lang::systemCode() again. In that situation the tooltip can differ from the button's text for a while, even when the system choice is active. That is acceptable, because Lang reloads on every write of the choice, even of the same value, so the tooltip names what picking the entry gives.

The system entry is found by comparing each action's data with rawValue(AppLanguage::system), which is sturdier than assuming it comes first. This relies on the LanguageChoices constructor storing rawValue(language) as each action's data, which still has to be confirmed there. QMenu shows no action tooltips unless setToolTipsVisible(true) is called, so the shared function does that as well. The other entries are given no tooltip, since their titles already name a language.

Lifetimes need a little care, because the lambda captures the group. The group is also the context object of the connection, so the connection ends when the group is destroyed, and the group is a child of the menu that emits the signal. Both constructors now keep the group in a local variable so that they can pass it on. Ownership does not change.

A test should open each menu and check that the system entry's toolTip() equals the title of the language Lang::systemCode() stands for, while its text() is still title(AppLanguage::system). It should repeat this with a fixed choice that differs from the system language, since that is the case where the button's text cannot help. It should also check that the button reads "Tiếng Việt" for AppLanguage::vi and "English" for AppLanguage::en.

@@ -7,6 +7,31 @@
 
 #include "Lang.h"
 #include "Look.h"
+
+namespace {
+
+// The language's own name, which is the same in every interface language.
+QString languageName(const QString& code) {
+    return title(code == QLatin1String("vi") ? AppLanguage::vi : AppLanguage::en);
+}
+
+// Gives the system entry of a language menu a tooltip with the language it leads to, as the
+// entry's text names none. The tooltip is set each time the menu opens: it depends on the system
+// and not on the choice, so choiceChanged would not tell when it goes stale.
+void explainSystemChoice(QMenu* menu, const LanguageChoices* choices) {
+    // Off by default in a QMenu.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [choices] {
+        const QList<QAction*> list = choices->actions();
+        for (QAction* action : list) {
+            if (action->data().toString() == rawValue(AppLanguage::system)) {
+                action->setToolTip(languageName(Lang::systemCode()));
+            }
+        }
+    });
+}
+
+}  // namespace
 
 LanguageChoices::LanguageChoices(QObject* parent) : QActionGroup(parent) {
     setExclusive(true);
@@ -38,7 +63,9 @@
     setObjectName(QStringLiteral("languageSubmenu"));
     // addActions() takes no ownership; the group owns the actions and, as a child of the menu,
     // lives as long as it does.
-    addActions((new LanguageChoices(this))->actions());
+    auto* choices = new LanguageChoices(this);
+    addActions(choices->actions());
+    explainSystemChoice(this, choices);
     const auto retranslate = [this] { setTitle(L("Ngôn ngữ")); };
     connect(&Lang::shared(), &Lang::choiceChanged, this, retranslate);
     retranslate();
@@ -54,7 +81,9 @@
                              this));
 
     auto* menu = new QMenu(this);
-    menu->addActions((new LanguageChoices(menu))->actions());
+    auto* choices = new LanguageChoices(menu);
+    menu->addActions(choices->actions());
+    explainSystemChoice(menu, choices);
     menu->addSeparator();
     // An inert line of text: a disabled item reads as a note.
     note_ = menu->addAction(QString());
@@ -69,8 +98,7 @@
 void LanguageButton::retranslate() {
     // The language in effect, not the choice: following a Vietnamese system
     // reads "Tiếng Việt".
-    setText(Lang::shared().code() == QLatin1String("vi") ? QStringLiteral("Tiếng Việt")
-                                                         : QStringLiteral("English"));
+    setText(languageName(Lang::shared().code()));
     setToolTip(L("Ngôn ngữ"));
     setAccessibleName(L("Ngôn ngữ"));
     setAccessibleDescription(text());
